The benchmark times more than the work it reports. The "plain read" reference allocates a buffer as large as the font file, so its figure includes the allocation, the page faults and the release of that memory as well as the reading. The open-to-tree time also includes summing the table lengths, which is only needed for the report. Both timed sections should cost as little as possible beyond the work they stand for. The plain-read figure may therefore drop. The table total must come out the same, and a failed or short reference read must still end with exit code 1.

The benchmark has two timed sections that I care about. The first starts with the construction of `QVYRffOTF` and ends at `treeMs`, after a loop that asks each font node for its children. The second is the reference read, which ends at `copyMs`. A timed section in a benchmark is its hot path, and each of these two does work that does not belong to what it claims to measure.

The reference read is the larger problem. It calls `readAll()` into a `QByteArray`, so the process needs a fresh buffer of the whole file's size. The kernel has to supply and clear each page of that buffer the first time it is written. The buffer also goes out of scope before `copyTimer` is read, so its release is timed too. For a file of 20 MiB that means one allocation of 20,971,520 bytes, or 5,120 pages of 4 KiB. A plain read is meant as a floor for the document to be compared with, and a floor that includes this memory work makes the document look better than it is.

I read through one reused block instead. A small function, `plainReadMs`, creates a `std::vector<char>` of 256 KiB before it starts its timer. The vector zero-fills its elements, so its pages are already touched when the clock starts. The loop then reads into the same block until `read` returns 0 or an error, and only adds up the byte counts. For the 20 MiB file this gives 80 full reads of 262,144 bytes and one last read that returns 0. I open the file with `QIODevice::Unbuffered`, because a block this large gains nothing from a second buffer inside `QFile`.

Mapping the file with `QFile::map` would also avoid the large buffer, but a mapping that nobody walks through reads nothing, and walking through it measures page faults again. Keeping `readAll()` and allocating in advance is not possible, because it returns its own array. The block size is a judgement: it is big enough to keep the number of system calls low and small enough to stay in a typical second-level cache. I have not measured other sizes.

The failure cases have to keep their result. Today the return value of `f.open` is ignored. A failed open gives an empty array, its size 0 differs from the positive `fileSize`, and `main` returns 1. In the new function a failed open returns -1.0 at once, and `main` turns a negative time into the same 1. If the file has 1,000 bytes when its size is taken and 600 when it is read, the present check compares 600 with 1,000 and returns 1. The new total is also 600, so the function returns -1.0 and the exit code is again 1. A read error partway ends the loop with a total that is too small, which leads to the same place.

The second section is the tree loop. For each font it loads the children, which is the work being measured, and then walks the directory to add every `length` to `tableBytes`. With 10 fonts of 16 tables each, that is 160 additions between `timer.start()` and `treeMs`. This is cheap compared with building nodes, so I expect only a small gain there. The sum is still pure reporting, and it can run just as well once the clock has been read.

I therefore give the sum its own loop after `treeMs` and `peakKb`. It asks `doc.fontNode` for each font again, which costs a second lookup outside the timing. Collecting the node pointers in the first loop would avoid that lookup, but it would put bookkeeping back into the timed section. The sum reads the same `numTables` and `entries` from the same font records, so the total does not change. I leave the `children(...)` call and its flags alone. `childCount()` looks like a cheaper way to count, but whether it loads the same nodes would have to be checked first.

The order around the peak matters as well. `VmHWM` is a high-water mark, so anything allocated before it is read can raise it. Both the sum and the reference read stay behind `peakKb`, and one comment now says so for both. The path conversion with `QString::fromLocal8Bit` also happens inside both timed sections today. I do it once as `fontPath` before either timer starts, and the size query, the document and the reference read share it.

A test should pin down results rather than times. For a readable font file, the table total should equal the sum of the directory lengths over the fonts, and the reference read should succeed for sizes below, exactly at and just above a multiple of 262,144 bytes. A file that shrinks between the size query and the reference read should give exit code 1. The plain-read time should be compared only with figures taken the same way, because older ones include the memory work.

@@ -1,6 +1,7 @@
 // Opening the largest installed font collection as a document and showing
 // its tree (the collection node, every font node and its table nodes):
-// wall time and peak resident memory, against a plain read of the file.
+// wall time and peak resident memory, against a plain read of the file
+// through one reused block. Sums for the report stay outside the timing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,12 +27,34 @@
   return -1;
 }
 
+// Bytes per read of the reference read.
+constexpr int kReadBlock = 256 * 1024;
+
+// Milliseconds of a plain read of the file. One block is used for all reads,
+// so no memory of the file's size is allocated and faulted in. Negative when
+// the file cannot be opened or does not give fileSize bytes.
+double plainReadMs(const QString& fontPath, qint64 fileSize) {
+  // Allocated and touched before the clock starts.
+  std::vector<char> block(kReadBlock);
+  QElapsedTimer timer;
+  timer.start();
+  QFile f(fontPath);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return -1.0;
+  qint64 total = 0;
+  qint64 got = 0;
+  while ((got = f.read(block.data(), kReadBlock)) > 0) total += got;
+  f.close();
+  const double ms = timer.nsecsElapsed() / 1e6;
+  return total == fileSize ? ms : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const char* path = argc > 1 ? argv[1] : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-  const qint64 fileSize = QFileInfo(QString::fromLocal8Bit(path)).size();
+  const QString fontPath = QString::fromLocal8Bit(path);
+  const qint64 fileSize = QFileInfo(fontPath).size();
   if (fileSize <= 0) {
     std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
@@ -41,31 +64,29 @@
 
   QElapsedTimer timer;
   timer.start();
-  QVYRffOTF doc(QString::fromLocal8Bit(path), 1);
+  QVYRffOTF doc(fontPath, 1);
   const double openMs = timer.nsecsElapsed() / 1e6;
   int fonts = doc.ttcFontCount() < 0 ? 1 : doc.ttcFontCount();
   int nodes = 0;
-  uint64_t tableBytes = 0;
   for (int i = 0; i < fonts; ++i) {
     QVYRffOTFMainNode* font = doc.fontNode(uint32_t(i));
     if (!font) return 1;
     nodes += int(font->children(QVYRffNode::LoadFirst | QVYRffNode::Always).size());
-    const TDHeader* h = font->sfntFont()->header;
-    for (uint32_t t = 0; t < h->numTables; ++t) tableBytes += h->entries[t].length;
   }
   const double treeMs = timer.nsecsElapsed() / 1e6;
   const long peakKb = statusKb("VmHWM:");
 
-  QElapsedTimer copyTimer;
-  copyTimer.start();
-  {
-    QFile f(QString::fromLocal8Bit(path));
-    f.open(QIODevice::ReadOnly);
-    const QByteArray all = f.readAll();
-    if (all.size() != fileSize) return 1;
+  // The table sum and the reference read come after the tree was timed and
+  // the peak was taken.
+  uint64_t tableBytes = 0;
+  for (int i = 0; i < fonts; ++i) {
+    const QVYRffOTFMainNode* font = doc.fontNode(uint32_t(i));
+    if (!font) return 1;
+    const TDHeader* h = font->sfntFont()->header;
+    for (uint32_t t = 0; t < h->numTables; ++t) tableBytes += h->entries[t].length;
   }
-  // The reference read comes after the peak was taken.
-  const double copyMs = copyTimer.nsecsElapsed() / 1e6;
+  const double copyMs = plainReadMs(fontPath, fileSize);
+  if (copyMs < 0) return 1;
 
   // What unsharing added: table bytes held by all fonts minus the file's size.
   const double fileMb = fileSize / 1048576.0;
